While regrouping tracks, regroup_tracks writes out the same pair of bounds checks by hand three times: for the record area's header, for a record's length and for a record's bytes. Each copy repeats its own offset sum, and the actual read then repeats that sum once more. A slip in one of them would read outside the stream or misreport a stray record. The position inside a block and both checks should live in one place, so that a block's bytes cannot be read unchecked. Track contents, outcomes and the first reported stray record must stay as they are.

Inside a block, regroup_tracks keeps a raw offset into the stream and compares it with two limits. One is block_end, the end that the block declares, cut to the stream's size. The other is produced_total, the size of the stream itself. Crossing the first is only worth a note, while crossing the second makes the read impossible.

That pair of comparisons appears three times. The first copy uses area + k_record_area_header_size, the second uses position + k_record_header_size, and the third uses position + k_record_header_size + n. After the checks, the reads build their own offsets again: the count bytes are indexed from area, the length is read at position, and the subspan starts at position + k_record_header_size. Finally position has to advance by the same sum that was checked.

Nothing is wrong with these sums today. The weakness is that the check and the read it protects are connected only by the reader's care. If a field were added to a record or to the area header, several expressions would have to change together. Missing one would give either a read past the span or a stray record reported in the wrong place, and neither would be caught at compile time.

I want a small class, block_reader, that owns the position within one block and knows both limits. Its take function receives a size and a record number and computes the end once. It notes a stray if that end is past the block, and it returns nothing if that end is past the stream. Otherwise it returns the bytes as a span and moves on. The loop then works with spans it has been given, so it has no offset left to get wrong.

A lambda for the two comparisons would be the smaller step, since stray is already a lambda. It would remove the repeated conditions, but the caller would still compute the offset for the check, again for the read, and again for the advance. A separate function that first collects all records into a list would also hide the offsets, but it needs an allocation in a function that is noexcept and reports memory failure through its return value. A reader that hands out one span at a time needs neither.

The return type has to be an optional span rather than a plain span. A record of length 0 is legal, and its bytes are an empty span, so emptiness cannot also mean that the stream has ended. With the optional, a zero-length record goes through the loop as before, and only a missing value breaks out of it.

The order of the two checks matters. Because block_end never exceeds the stream's size, a read that passes the stream's end also passes the block's end. The stray therefore has to be noted before the function gives up, as it is now. If take returned early on the stream's end, a truncated container would stop the block without leaving any trace in first_stray, and the caller's report would call its records sound.

Take a stream of 30 bytes with one block declared as 26 bytes and two tracks. The record area starts at 16 because this is block 0, and its count is 2. Record 0 has length 4, so its bytes end at 26, which is not past block_end. The length of record 1 ends at 28, which is past 26 but inside the 30 bytes. The present code notes block 0, record 1, crossing, and then still reads that record's 2 bytes up to 30. With the reader, the calls to take end at 20, 22, 26, 28 and 30. The fourth call notes the same stray, and the fifth leaves it alone because one is already recorded, so track 1 still receives its 2 bytes.

Now cut the same stream to 25 bytes. block_end becomes 25, and the bytes of record 0 would end at 26. Today the third pair of checks notes block 0, record 0, crossing, and leaves the record loop before anything is appended. In the new form, take(4, 0) is called at position 22, notes the same stray and returns nothing, and the loop breaks at the same point. The position stays at 22, but nobody uses it afterwards because each block gets a reader of its own.

The third kind of stray is not a bounds question. A record whose number is at or above track_count and which carries data is noted with crosses set to false. That decision belongs to the loop, which knows the track count, so I keep the condition there and let it call note_stray on the reader. It still runs after the record's bytes have been taken, so a surplus record that also crosses the block's end is reported as crossing, exactly as now. The rule that only the first stray is kept moves from the lambda into note_stray, so there is still one copy of it.

Little else has to change. The reader holds a reference to the caller's optional, which regroup_tracks still resets before the walk begins, so a note from an earlier call cannot survive. The length n stays a named value, because both the surplus check and the running gathered total use it. The cap is still tested before append_record is called, which keeps too_large ahead of out_of_memory. The signature does not change, so the conversion that calls regroup_tracks is unaffected. The comment at the top should say where the reads inside a block are checked.

A test should pin down the boundaries rather than the new class, which stays private to this file. The useful cases are a record ending exactly at the declared end, which gives no stray; one ending past the declared end but inside the stream, which is noted and still appended; one ending past the stream, which is noted and dropped; a zero-length record followed by a normal one; and a surplus record with data, both inside its block and crossing its end. An area header that does not fit should be reported as record 0 of its block. All of these have the same expected values before and after the rewrite, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Walks the decoded stream block by block and appends each block's record h to the byte buffer of
  * track h. read_record_count decides which byte order each record area's count is read in.
  * regroup_tracks steps from block to block by the unpacked size table and stops at the stream's
- * end. The first misplaced record is reported through the caller's optional; it only notes the
- * record, and the walk goes on. A buffer that cannot grow, or gathered data past the cap, ends the
- * walk with an outcome other than done.
+ * end. Inside a block every read goes through block_reader, which checks it against the block's
+ * declared end and the stream's. The first misplaced record is reported through the caller's
+ * optional; it only notes the record, and the walk goes on. A buffer that cannot grow, or gathered
+ * data past the cap, ends the walk with an outcome other than done.
  */
 #include "midi/regroup_tracks.hpp"
 
@@ -39,6 +40,45 @@
   return true;
 }
 
+// Reads one block of the stream from front to back. Bytes past the block's declared end are noted
+// as stray but still read; bytes past the stream's end cannot be read.
+class block_reader {
+ public:
+  // `block_end` must not lie beyond the stream's end.
+  block_reader(std::span<const std::uint8_t> stream, std::size_t start, std::size_t block_end,
+               std::size_t block,
+               std::optional<container_check::stray_record>& first_stray) noexcept
+      : stream_(stream),
+        position_(start),
+        block_end_(block_end),
+        block_(block),
+        first_stray_(first_stray) {}
+
+  // Notes `record` of this block as stray, unless a stray was noted before.
+  void note_stray(std::size_t record, bool crosses) noexcept {
+    if (!first_stray_) first_stray_ = container_check::stray_record{block_, record, crosses};
+  }
+
+  // Takes the next `size` bytes, which belong to `record`; nothing when the stream ends before
+  // them. An empty span is a record without data, not the stream's end.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t size, std::size_t record) noexcept {
+    const std::size_t end = position_ + size;
+    // Noted first, so a read the stream cuts short is reported as well.
+    if (end > block_end_) note_stray(record, true);
+    if (end > stream_.size()) return std::nullopt;
+    const auto taken = stream_.subspan(position_, size);
+    position_ = end;
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t position_;
+  std::size_t block_end_;
+  std::size_t block_;
+  std::optional<container_check::stray_record>& first_stray_;
+};
+
 }  // namespace
 
 std::uint16_t read_record_count(std::uint8_t lo, std::uint8_t hi,
@@ -61,9 +101,6 @@
   std::size_t gathered = 0;
   // Reset first, so a stray noted by an earlier call does not carry over.
   first_stray.reset();
-  const auto stray = [&first_stray](std::size_t block, std::size_t record, bool crosses) {
-    if (!first_stray) first_stray = container_check::stray_record{block, record, crosses};
-  };
 
   std::size_t block_start = 0;
   for (std::size_t index = 0; index < block_count && block_start < produced_total; ++index) {
@@ -74,35 +111,33 @@
             ? std::min(produced_total, block_start + unpacked_size_table[index])
             : produced_total;
     const std::size_t area = block_start + (index == 0 ? k_stream_header_size : 0);
-    // A record area past the block's declared end is only noted; it is still read as long as it
-    // lies inside the stream.
-    if (area + k_record_area_header_size > block_end) stray(index, 0, true);
-    if (area + k_record_area_header_size > produced_total) break;
+    block_reader reader(stream, area, block_end, index, first_stray);
+    // A misplaced area header is noted as record 0.
+    const auto area_header = reader.take(k_record_area_header_size, 0);
+    if (!area_header) break;
 
     const std::uint16_t record_count =
-        read_record_count(stream[area + k_record_count_offset],
-                          stream[area + k_record_count_offset + 1], track_count);
-    std::size_t position = area + k_record_area_header_size;
+        read_record_count((*area_header)[k_record_count_offset],
+                          (*area_header)[k_record_count_offset + 1], track_count);
     for (std::size_t h = 0; h < record_count; ++h) {
-      if (position + k_record_header_size > block_end) stray(index, h, true);
-      if (position + k_record_header_size > produced_total) break;
       // A record's length is a big-endian 16-bit value in front of its bytes.
-      const std::size_t n = read_be16(&stream[position]);
-      if (position + k_record_header_size + n > block_end) stray(index, h, true);
-      if (position + k_record_header_size + n > produced_total) break;
+      const auto header = reader.take(k_record_header_size, h);
+      if (!header) break;
+      const std::size_t n = read_be16(header->data());
+      const auto data = reader.take(n, h);
+      if (!data) break;
       // Records past the track count are allowed when empty; only data in them counts as stray,
       // and it does not cross the block's end.
-      if (h >= track_count && n != 0) stray(index, h, false);
+      if (h >= track_count && n != 0) reader.note_stray(h, false);
       if (h < track_count) {
         gathered += n;
         // The cap is checked before appending, so a stream that keeps re-reading the same block
         // fails before the buffers grow past it.
         if (gathered > k_max_gathered_track_bytes) return regroup_outcome::too_large;
-        if (!append_record(tracks[h], stream.subspan(position + k_record_header_size, n))) {
+        if (!append_record(tracks[h], *data)) {
           return regroup_outcome::out_of_memory;
         }
       }
-      position += k_record_header_size + n;
     }
 
     // Without a declared size there is no next block start to step to.
